Several rules in the control view code are spelled out twice. The tool tip and the status tip each repeat when a tip must be set. A mouse press on a radio button and one on a check box repeat the same indicator calculation. The toolbar choice reaches its button view and its separator view from two branches each, and the palette gets each colour through three separate calls. These copies can drift apart when someone changes one of them. Please have each rule stated once, with tips, colours, click positions and chosen views exactly as they are today.

I start with what the duplication costs. The code works, so this is not a bug fix. The trouble is that a maintainer who changes one rule has to find its twin. The clearest case is the pair of tips, where the comment on the status tip says "Same rule as the tool tip" and the condition is then written out again for the other field. A comment that promises two expressions agree is weaker than having one expression.

The tip rule is a conditional. On the first update the tip is set only when it is not empty, and later it is set whenever the old and new texts differ. Both conditions have this exact form, with `tip` in one and `statusText` in the other. A small function that takes `first`, the old text and the new text can hold the rule, and its comment can carry the explanation. The two call sites then differ only in the field and the setter, which is the real difference between them.

Take a control whose `tip` is empty on the first update. Today `first ? !state_.tip.empty() : old.tip != state_.tip` takes its first branch and gives false, so `setToolTip` is not called. If a later state changes the tip from "Save" to empty, the second branch compares the two texts, gives true, and the empty text clears the tip. With `tipNeedsSetting`, the arguments `true, "", ""` give false and `false, "Save", ""` give true. The status text follows the same path with its own field.

I keep `first` as an explicit argument instead of trying to infer it from the old text. It is tempting to compare old with new in all cases, but on the first update the old state is probably already equal to the new one, because a view is constructed from the same state that it is then updated with. A plain comparison would therefore miss a tip that is present from the start. The conditional has a reason, so the shared function has to preserve it.

The palette code has a milder form of the same problem. When there is a foreground colour, it goes to `WindowText`, `Text` and `ButtonText` in three calls, and a background colour goes to `Window`, `Base` and `Button` in three more. A function that takes the palette, a list of roles and one colour reduces each group to one statement. It also makes it impossible to pass a different colour to one role of a group by mistake.

The conditions around those calls stay where they are. A missing foreground still leaves its three roles alone, and a missing background still skips both its roles and `setAutoFillBackground`. For a red foreground and no background, the present code sets the three text roles to red and nothing else, and the new code does the same through one pass over the three roles. The role lists stay at the place of use, so the reader still sees which parts of the widget are coloured.

In `pressByMouse` the radio and check box branches are identical except for the cast and the `QStyle` sub-element. Each asks the style for the indicator's rectangle, takes its centre and clicks there. The only thing that varies is which sub-element belongs to the widget, so that is what I want to separate. A function returning an optional `QStyle::SubElement` answers it, with no value for a widget that has no such indicator, and the calculation is then written once.

For a `QRadioButton` the present code passes `SE_RadioButtonIndicator` to `subElementRect` and clicks the centre of the result. The new code gets the same constant from `indicatorOf`, passes it with the same option and widget, and clicks the same centre. A `QCheckBox` gets `SE_CheckBoxIndicator` in the same way. A push button gets no value and goes on to `clickMiddle`, as it does now.

One detail moves in that function. Today the `QStyleOptionButton` is created and filled by `initFrom` before the kind of widget is known, even for widgets that are clicked in the middle and do not use it. I can put it inside the indicator branch, next to its only use. `initFrom` reads from the widget into the option, so skipping it for other widgets changes nothing that they show or receive. The checks for a hidden or disabled widget stay ahead of everything.

The toolbar choice is a nested switch in which both the button view and the separator view are returned twice, because an `Item` can be either, depending on `state.separator`. Only three results exist, as the comment above it already says. It reads more directly as a question about separators, then one about buttons, with the string view as the rest. The question about separators has two parts, so I give it a name and a comment.

The exact condition matters there. `separator` may only count for an `Item`. A `Button` state with that flag set becomes a tool button today, since the switch does not look at the flag in that case, so a bare test of `state.separator` would be wrong. With the kind included, `Line` and `Box` are separators regardless of the flag, an `Item` with the flag is a separator, an `Item` without it is a button, and a `Button` is always a button. A `String` or an `Entry` still gets the string view.

I considered moving the whole font and colour handling out of `update` as well. That would shorten the function, but it would mostly relocate code that exists once, and it would hide the order in which the settings are applied. I also considered protected members on `ControlView` for the new helpers. None of them needs the view's private data, so functions in an unnamed namespace are enough, and the class interface that the other views derive from stays untouched.

The helpers need little support. The role list is a `std::initializer_list` and the indicator is a `std::optional`, so I include both standard headers directly rather than rely on another header bringing them in. `indicatorOf` takes a pointer to a const widget, which `qobject_cast` accepts when the target type is const too. The driver uses the result of `pressByMouse` to decide whether a press succeeded, so that result has to remain the one returned by the `person` functions.

Existing tests should pass unchanged, since no outcome differs. If I add coverage, it should pin down the places where a careless simplification would go wrong. One test would clear a tip and a status text after the first update and expect both to be empty on the widget. Another would press a wide check box and a wide radio button and expect each to react. A third would build toolbar controls for an `Item` with and without `separator`, and for a `Button` with the flag set, and check which view each one gets.

@@ -24,10 +24,49 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <initializer_list>
+#include <optional>
 
 namespace rt::qt {
 
 using rt::ui::ControlKind;
+
+namespace {
+
+// Gives each of the `roles` of the palette the same colour.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+}
+
+// Whether a tool tip or status tip has to be set on the widget. On the first update an empty tip
+// is not set; after that any change is set, including a change to empty, which clears the tip.
+bool tipNeedsSetting(bool first, const std::string& old, const std::string& now) {
+    return first ? !now.empty() : old != now;
+}
+
+// The part of a radio button or check box that the style draws as its indicator; no value for
+// any other widget.
+std::optional<QStyle::SubElement> indicatorOf(const QWidget* widget) {
+    if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
+        return QStyle::SE_RadioButtonIndicator;
+    }
+    if (qobject_cast<const QCheckBox*>(widget) != nullptr) {
+        return QStyle::SE_CheckBoxIndicator;
+    }
+    return std::nullopt;
+}
+
+// Whether a control on the toolbar is a separator there: a line, a box, or a menu item marked as
+// a separator. The mark counts for menu items only.
+bool isToolSeparator(const rt::ui::ControlState& state) {
+    return state.kind == ControlKind::Line || state.kind == ControlKind::Box ||
+           (state.kind == ControlKind::Item && state.separator);
+}
+
+} // namespace
 
 QString shownValue(const std::string& value) {
     return toQt(rt::clip(value));
@@ -88,28 +127,22 @@
             // toQColor gives an empty optional for no colour, and then the foreground roles of the
             // palette are left as they were.
             if (foreground) {
-                palette.setColor(QPalette::WindowText, *foreground);
-                palette.setColor(QPalette::Text, *foreground);
-                palette.setColor(QPalette::ButtonText, *foreground);
+                setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                         *foreground);
             }
             if (const auto background = toQColor(state_.background)) {
-                palette.setColor(QPalette::Window, *background);
-                palette.setColor(QPalette::Base, *background);
-                palette.setColor(QPalette::Button, *background);
+                setRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button},
+                         *background);
                 // Without auto fill the widget would not paint its Window role, and the background
                 // colour would not show.
                 shown->setAutoFillBackground(true);
             }
             shown->setPalette(palette);
         }
-        // On the first update an empty tip is not set; after that any change is set, including a
-        // change to empty, which clears the tip.
-        if (first ? !state_.tip.empty() : old.tip != state_.tip) {
+        if (tipNeedsSetting(first, old.tip, state_.tip)) {
             shown->setToolTip(toQt(state_.tip));
         }
-        // Same rule as the tool tip: on the first update only a non-empty status text is set,
-        // later any change is set.
-        if (first ? !state_.statusText.empty() : old.statusText != state_.statusText) {
+        if (tipNeedsSetting(first, old.statusText, state_.statusText)) {
             shown->setStatusTip(toQt(state_.statusText));
         }
     }
@@ -134,21 +167,13 @@
         return false;
     }
     // A check box or radio takes a click on its box or its text, not beside them: the box.
-    QStyleOptionButton option;
-    // initFrom copies the widget's rect, state and direction, so subElementRect returns the
-    // indicator where the style actually draws it.
-    option.initFrom(target);
-    if (qobject_cast<QRadioButton*>(target) != nullptr) {
-        return person::click(target,
-                             target->style()
-                                 ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, target)
-                                 .center());
-    }
-    if (qobject_cast<QCheckBox*>(target) != nullptr) {
-        return person::click(target,
-                             target->style()
-                                 ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, target)
-                                 .center());
+    if (const auto indicator = indicatorOf(target)) {
+        QStyleOptionButton option;
+        // initFrom copies the widget's rect, state and direction, so subElementRect returns the
+        // indicator where the style actually draws it.
+        option.initFrom(target);
+        const QRect box = target->style()->subElementRect(*indicator, &option, target);
+        return person::click(target, box.center());
     }
     // Every other widget is clicked at its middle.
     return person::clickMiddle(target);
@@ -179,22 +204,13 @@
     // On the toolbar only three views exist: a button, a separator, or a string view for every
     // other kind.
     if (state.parent == rt::ui::toolBarParent) {
-        switch (state.kind) {
-        case ControlKind::Button:
+        if (isToolSeparator(state)) {
+            return makeToolSeparatorView(window, state);
+        }
+        if (state.kind == ControlKind::Button || state.kind == ControlKind::Item) {
             return makeToolButtonView(window, state);
-        case ControlKind::Line:
-        case ControlKind::Box:
-            return makeToolSeparatorView(window, state);
-        case ControlKind::Item:
-            // A menu item marked as a separator becomes a toolbar separator; any other item
-            // becomes a toolbar button.
-            if (state.separator) {
-                return makeToolSeparatorView(window, state);
-            }
-            return makeToolButtonView(window, state);
-        default:
-            return makeToolStringView(window, state);
-        }
+        }
+        return makeToolStringView(window, state);
     }
     switch (state.kind) {
     case ControlKind::Prompt:
